The question about unsaved points on the settings dialog's points page is written out three times: when the points are about to be reloaded, when the selection moves to another set, and when a new set is added. Each copy builds the same warning, tests the answer and stores the points of the settled set, so a change to the wording or the storing rule has to be repeated in three places and can easily drift. Please keep that rule in one place. What the user sees, which answers are offered and what gets stored must stay as they are.

Three handlers deal with unsaved points: ChiediPuntiModificati, STG_tipiPuntiRowChanging and ACT_addPuntiExecute. Each one checks whether BUT_punti is enabled, shows a warning with the text msgPunti1 and mrYes as the default button, and on Yes calls SalvaPunti if IdTipo gives an id above 0. Two of them also treat Yes and No alike as permission to go on. That is one rule in three copies, and nothing keeps the copies in step.

The real differences are small. ChiediPuntiModificati offers YesNo, while the other two offer YesNoCancel. The row change handler stores under vecchia, because the table has already moved on, while the other two use rigaTipi_. So a shared function needs the row and the button set as parameters, and it can return whether the caller may proceed. ChiediPuntiModificati simply ignores that result, since it has no way to hold its caller back, and today it does not act on anything other than Yes either.

I make it a free function in the anonymous namespace. A private member would look more natural, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond this source file. The function only needs testi, BUT_punti, IdTipo and SalvaPunti, which are all public members of TFormImposta, so a reference to the form is enough. The private rigaTipi_ stays with the handlers, which pass its value in.

It is tempting to let the shared function disable BUT_punti as well, but I leave that to the callers because they do not agree on it. ACT_addPuntiExecute returns on Cancel with the button still enabled, so the typed points still count as unsaved. ChiediPuntiModificati disables it after any answer. Folding this in would either change one of them or need another parameter. In ACT_addPuntiExecute the disabling can now run without a condition once the question is settled: if the button was already disabled, setEnabled(false) changes nothing. It still comes before NuovoTipoPunti, so points that have just been stored are not left marked as unsaved if creating the set fails.

Take a row whose id is 7, with BUT_punti enabled, and a move to another row. Today Yes gives SalvaPunti(7) and continua true, No gives no store and continua true, and Cancel gives no store and continua false. With the shared function the same three answers lead to the same store and return true, true and false, and that value becomes continua. If BUT_punti is disabled, no box appears today and continua keeps its initial true; the function returns true straight away, which amounts to the same.

The other case worth checking is a settled row of -1, when no set exists. IdTipo then gives 0, so Yes stores nothing but still lets ACT_addPuntiExecute continue. The test for an id above 0 stays next to the store, and a Yes still counts as permission even when there was no set to write to. Both hold under the present lines and under the new ones.

Order matters in two ways. The store has to happen before the grid is reloaded, because SalvaPunti reads the points from the grid, so the warning about CaricaPunti moves into the comment of the shared function, where it applies to every caller. Also, the row is still turned into an id after the box has closed, as now. Only the value of rigaTipi_ is taken slightly earlier, before the box opens. The box has the form as its parent and is probably modal, so I do not expect the settled row to change while it is up.

Since no behaviour should change, the tests to rely on are those that answer the box through the message handler. They should pin down, for both the row change and the new set, that Yes stores under the old set, No stores nothing and goes on, and Cancel stops the operation. For ChiediPuntiModificati the request should carry YesNo rather than YesNoCancel, because the button set is the argument most easily mixed up in a call to the shared function.

@@ -81,6 +81,21 @@
 private:
     std::function<bool()> aggiungi_;
 };
+
+// Settles the unsaved points: asks whether to store them, and Yes stores them in the set of row
+// `riga`. True when there was nothing to ask or the answer is Yes or No; anything else stores
+// nothing and gives false. It must run before CaricaPunti, which empties the grid the points are
+// read from. BUT_punti is left as it is, because the callers differ in when they clear it.
+bool SistemaPuntiModificati(TFormImposta &form, int riga, MsgButtons bottoni) {
+    if (!form.BUT_punti->isEnabled()) return true;
+    const MsgResult r = ShowMessage({form.testi.Text(QStringLiteral("msgPunti1")), QString(), MsgType::Warning,
+                                     bottoni, mrYes, &form});
+    if (r == mrYes) {
+        // Without a set there is nowhere to store, but the answer still lets the caller go on.
+        if (const int id = form.IdTipo(riga); id > 0) form.SalvaPunti(id);
+    }
+    return r == mrYes || r == mrNo;
+}
 
 }  // namespace
 
@@ -316,10 +331,7 @@
 // Offers only Yes and No, so the caller cannot be held back. Either answer ends the unsaved state;
 // after No the grid still shows the typed points, but they no longer count as changes.
 void TFormImposta::ChiediPuntiModificati() {
-    if (!BUT_punti->isEnabled()) return;
-    const MsgResult r = ShowMessage(
-        {testi.Text(QStringLiteral("msgPunti1")), QString(), MsgType::Warning, MsgButtons::YesNo, mrYes, this});
-    if (r == mrYes && IdTipo(rigaTipi_) > 0) SalvaPunti(IdTipo(rigaTipi_));
+    SistemaPuntiModificati(*this, rigaTipi_, MsgButtons::YesNo);
     BUT_punti->setEnabled(false);
 }
 
@@ -331,15 +343,8 @@
 // Decides whether the move to another set may go on. Yes stores and moves, No moves without
 // storing, and anything else returns false, upon which the caller puts the old row back.
 bool TFormImposta::STG_tipiPuntiRowChanging(int vecchia, int nuova) {
-    bool continua = true;
-    if (BUT_punti->isEnabled()) {
-        const MsgResult r = ShowMessage({testi.Text(QStringLiteral("msgPunti1")), QString(), MsgType::Warning,
-                                         MsgButtons::YesNoCancel, mrYes, this});
-        // Must come before CaricaPunti, which empties the grid the points are read from. The id is
-        // taken from the old row because the table has already moved on.
-        if (r == mrYes && IdTipo(vecchia) > 0) SalvaPunti(IdTipo(vecchia));
-        continua = r == mrYes || r == mrNo;
-    }
+    // The points belong to the old row, although the table has already moved on.
+    const bool continua = SistemaPuntiModificati(*this, vecchia, MsgButtons::YesNoCancel);
     if (continua) {
         rigaTipi_ = nuova;
         if (IdTipo(nuova) > 0) CaricaPunti(IdTipo(nuova));
@@ -413,13 +418,8 @@
 
 void TFormImposta::ACT_addPuntiExecute() {
     // Unsaved points are settled before the new set takes the grid.
-    if (BUT_punti->isEnabled()) {
-        const MsgResult r = ShowMessage({testi.Text(QStringLiteral("msgPunti1")), QString(), MsgType::Warning,
-                                         MsgButtons::YesNoCancel, mrYes, this});
-        if (r != mrYes && r != mrNo) return;
-        if (r == mrYes && IdTipo(rigaTipi_) > 0) SalvaPunti(IdTipo(rigaTipi_));
-        BUT_punti->setEnabled(false);
-    }
+    if (!SistemaPuntiModificati(*this, rigaTipi_, MsgButtons::YesNoCancel)) return;
+    BUT_punti->setEnabled(false);
     const int id = dati.NuovoTipoPunti();
     // The old row count is the index of a row added at the end, so this relies on the reload
     // listing the new set last. It has to be read before CaricaTipiPunti changes the count.
